The table view tests cannot notice a table that asks its data source for the wrong row. The fake data source ignores the index it is given, so a cell filled for row 7 but shown as row 3 would pass. In a real list that bug puts the wrong content on screen.

The tests should fail when a shown or tapped cell was last filled for a different row, or when a row past the end is requested. They should check this at the start, during step-by-step scrolling, after jumps to both ends of the list, and after a reload with fewer rows.

The fake data source `Rows` takes the requested index as an unnamed parameter of `tableCellAtIndex` and drops it. It counts whether a cell was made or reused and hands the cell back. The comment there explains why no number is set on the cell: the `getIdx()` read on a touch has to come from the table. That reason is sound, but the fake also keeps no trace of what was asked, so no check can depend on the request.

This matters because the index passed to the data source decides what the player sees. The table labels and positions a cell itself, while the data source fills it from the index it receives. If those two disagree, the list has its rows in the right places with the wrong content in them, and a tap still reports the number that the table chose.

Take a table that requests `row + 1` but labels and places the cell correctly. At the start it would request 1 to 5 instead of 0 to 4. With the present fake, `made` still goes up once per new cell, the first report in `rows.tops` is still 0, and a tap on the top row still pushes 0 into `touched`. If the fake remembers the request, the cell shown for row 0 turns out to be filled for row 1, and the comparison fails at once.

I want the record to run from cell to row, not from row to cell. Cells are recycled, so a map keyed by row would keep stale entries: row 0 would still point to a cell that has since been filled for row 5. Keyed by cell, each new request overwrites the old one, and the question becomes the right one, namely which row this cell was last filled for. The map only compares addresses and never dereferences them. If a freed cell's address is used again for a new cell, the fake overwrites that entry before returning the cell.

The obvious shortcut is to call `setIdx(row)` in the fake, but that would weaken the tests. A table that forgot to number its cells would then pass, because the fake would have done it. So the row goes into `filledFor` beside the cell, and the comment keeps its point in an adjusted form. `filledRow` returns `TableViewCell::kNoRow` for a cell the fake never handed out, so such a cell cannot match a real row.

Two checks belong in the fake itself, because they should hold in whichever test uses it. A request must be below `count`, which catches a table that runs past the end: with 100 rows, a request for row 100 fails. In `tableCellTouched`, the cell's `getIdx()` must equal the row it was filled for, which ties the table's numbering to the content the data source supplied. Both use `EXPECT` macros, and the one in `tableCellAtIndex` has to, since `ASSERT` cannot be used in a function that returns a value.

For shown cells I add a fixture helper, `expectShown`, that takes the first and last row. For each row it requires a cell, compares the row it was filled for, and checks that its top edge lies 20 points below the previous one, starting from y 100. The position check is cheap and catches two correctly filled cells that have swapped places. All the values are whole numbers, so exact `Vec2` equality is safe, just as it already is in the row 0 checks.

Scrolling is where reuse goes wrong most easily, so the check should run after each step of the loop and not just after the last one. At step 1 it expects rows 1 to 4 to remain and row 5 to appear at the bottom; at step 50 it expects rows 50 to 54. A wrong request in the middle of the run would otherwise scroll out of view before anything looked at it. The existing limits on `made` and `reused` stay as they are.

Single steps replace one row at a time, so I also want a jump that replaces the whole view. Offset 0 shows the end of the list: row 95 has its top edge at y 100 and row 99 at y 20. Taps at y 95 and y 5 should report 95 and 99. Jumping back to the minimum offset must show rows 0 to 4 again, each filled for its own row. I do not pin the number of cells made across a jump, because whether the table puts old cells aside before it requests new ones is its own affair.

The reload to two rows gets the same check for rows 0 and 1, because a reload probably recycles cells too. The existing assertions all stay, and the table itself needs no change: its contract already says that the data source returns a filled cell for the row it is given. I expect the stricter tests to pass against the current table, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The vertical list: rows made on demand and reused, row 0 at the top, taps on rows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "EngineTestFixture.h"
@@ -18,21 +19,33 @@
     unsigned count = 100;
     int made = 0, reused = 0;
     std::vector<int> touched, tops;
+    std::map<const TableViewCell*, int> filledFor;  // the row last asked for, by the cell given
     unsigned numberOfCellsInTableView(TableView*) override { return count; }
     Size cellSizeForTable(TableView*) override { return {200, 20}; }
-    TableViewCell* tableCellAtIndex(TableView* t, unsigned) override {
-        // The index goes unused and no number is set here, so the getIdx() read on a touch has to
-        // come from the table.
-        if (TableViewCell* c = t->dequeueCell()) {
+    TableViewCell* tableCellAtIndex(TableView* t, unsigned row) override {
+        EXPECT_LT(row, count);
+        TableViewCell* c = t->dequeueCell();
+        if (c) {
             ++reused;
-            return c;
+        } else {
+            ++made;
+            c = TableViewCell::create();
+            c->setContentSize({200, 20});
         }
-        ++made;
-        TableViewCell* c = TableViewCell::create();
-        c->setContentSize({200, 20});
+        // Noted beside the cell and not set on it, so the getIdx() read on a touch has to come
+        // from the table.
+        filledFor[c] = static_cast<int>(row);
         return c;
     }
-    void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
+    // The row `cell` was last filled for, or kNoRow when it was not given out here.
+    int filledRow(const TableViewCell* cell) const {
+        const auto it = filledFor.find(cell);
+        return it == filledFor.end() ? TableViewCell::kNoRow : it->second;
+    }
+    void tableCellTouched(TableView*, TableViewCell* cell) override {
+        EXPECT_EQ(cell->getIdx(), filledRow(cell));
+        touched.push_back(cell->getIdx());
+    }
     void tableViewScrolledToRow(TableView*, unsigned row) override { tops.push_back(static_cast<int>(row)); }
 };
 
@@ -46,6 +59,16 @@
         scene->addChild(table);
         table->reloadData();
     }
+    // Rows first..last are shown downwards from the view's top edge, each in a cell filled for it.
+    void expectShown(unsigned first, unsigned last) {
+        for (unsigned row = first; row <= last; ++row) {
+            SCOPED_TRACE(row);
+            const TableViewCell* cell = table->cellAtIndex(row);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(rows.filledRow(cell), static_cast<int>(row));
+            EXPECT_EQ(cell->convertToWorldSpace({0, 20}), (Vec2{0, 100 - 20.f * (row - first)}));
+        }
+    }
     Rows rows;
     TableView* table = nullptr;
 };
@@ -58,13 +81,29 @@
     const Vec2 topLeft = table->cellAtIndex(0)->convertToWorldSpace({0, 20});
     EXPECT_EQ(topLeft, (Vec2{0, 100}));
     EXPECT_EQ(rows.tops, (std::vector<int>{0}));
+    expectShown(0, 4);
+}
+
+TEST_F(TableTest, JumpingToEitherEndShowsCellsFilledForTheirRows) {
+    // Offset 0 shows the end of the list, so no row of the first view stays.
+    table->setContentOffset({0, 0});
+    expectShown(95, 99);
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    tap({50, 95});  // row 95
+    tap({50, 5});   // row 99
+    EXPECT_EQ(rows.touched, (std::vector<int>{95, 99}));
+    // Back at the top, no cell may still be filled for a row of the end.
+    table->setContentOffset({0, table->minContainerOffset().y});
+    expectShown(0, 4);
 }
 
 TEST_F(TableTest, ScrollingReusesCellsAndReportsTheTopRow) {
     // 100 rows are 2000 high, so the lowest offset is 100 - 2000 = -1900 and shows row 0. Each
     // step adds one row's height; step 50 ends at -900 with rows 50..54 in view.
-    for (int step = 1; step <= 50; ++step)
+    for (unsigned step = 1; step <= 50; ++step) {
         table->setContentOffset({0, table->minContainerOffset().y + 20.f * step});
+        expectShown(step, step + 4);
+    }
     EXPECT_LE(rows.made, 7);
     EXPECT_GT(rows.reused, 40);
     EXPECT_NE(table->cellAtIndex(50), nullptr);
@@ -92,6 +131,7 @@
     table->reloadData();
     ASSERT_NE(table->cellAtIndex(1), nullptr);
     EXPECT_EQ(table->cellAtIndex(0)->convertToWorldSpace({0, 20}), (Vec2{0, 100}));
+    expectShown(0, 1);
     tap({50, 50});  // below the last row
     EXPECT_TRUE(rows.touched.empty());
     rows.count = 0;
